Tests in the `exits` fixture that alter the parent's manager have to undo it themselves, and the fixture does not check that they did. A forgotten restore can go unnoticed. After each test, confirm that the three variables, their order and the manager's nodes are back to what setup created. Where the variable order is broken and repaired, also confirm that the refused operations give correct results again.

The fixture creates its variables in `SetUp()` and makes no check once a test body has finished. That matters here because `EXPECT_EXIT` runs its statement in a child process, while any state the statement depends on is prepared in the parent. The test of inconsistent results swaps the first two entries of `index_of_id` and `id_of_index`, then swaps them back at the end. If that second swap were missing or covered only one table, no check in those lines would fail, and the manager would simply be destroyed in that state.

The condition is the same for every test, so I want it in the fixture's `TearDown()` rather than repeated in test bodies. The handles and the manager are members, so they are still alive at that point. I compare each variable's node id and both order tables with 0, 1 and 2. `expect_invariants()` from the test support header is not enough by itself: it checks that children lie below their parents in the order, and with only variable nodes left, whose children are the terminal, a swapped order passes it. These comparisons are `ASSERT_EQ`, so a damaged manager is reported before it is asked to collect nodes.

Collection has to come before the structural check. The redundant node in the last test has equal children and a normal else link, which `expect_invariants()` rejects by design. By the time `TearDown()` runs, the local handles of the test body are gone, so `Bdd_gc()` can free that node along with any result built in the parent. The fixture still holds its three handles, which leaves exactly three nodes, because `Bdd_node_count()` does not count the terminal. Suppose a test leaves the first two indexes swapped: today it passes, whereas with the new check `index_of_id[0]` is 1 where 0 is expected, and the test fails.

The end of the last test has a related gap. Its reports show that the conjunction and disjunction of `f` and `c` are refused while the order is broken, but after the second swap neither operation is tried again. Nothing there proves that the order was the cause rather than the redundant node. With the order restored, `f` denotes the same function as `b`, so the results must equal the handles for `b` and `c` combined directly. I also compare truth tables, so the check does not rely only on two calls to the same engine agreeing. With `a` false and both `b` and `c` true, both operations must give true; with only `b` true, the conjunction must give false and the disjunction true.

The new results are local handles, so they are released before `TearDown()` collects, and the count of three still holds. The expected fatal messages and exit statuses stay as they are. What these tests need to pin down is that the parent's manager is intact after each body, and that the repaired order makes the same operands acceptable.

@@ -33,6 +33,24 @@
     a = m.New_var_last("a");
     b = m.New_var_last("b");
     c = m.New_var_last("c");
+  }
+  // The fatal calls run in child processes, so the parent's manager must end each test with the
+  // variables, order and nodes that SetUp gave it. This catches a test that alters a node or the
+  // order and does not undo it.
+  void TearDown() override {
+    ASSERT_EQ(m.Bdd_var_count(), 3);
+    long expected = 0;
+    for (const bdd* variable : {&a, &b, &c}) {
+      ASSERT_EQ(variable->node()->id, expected);
+      ASSERT_EQ(m.index_of_id[expected], expected);
+      ASSERT_EQ(m.id_of_index[expected], expected);
+      ++expected;
+    }
+    // The handles of the test body are gone, so the nodes it built can be freed, including a
+    // redundant one that expect_invariants() would rightly refuse.
+    m.Bdd_gc();
+    EXPECT_EQ(m.Bdd_node_count(), 3u);
+    expect_invariants(m);
   }
   // Declared before the handles because members are destroyed in reverse order: the handles go
   // first, then the manager they refer to.
@@ -216,6 +234,14 @@
   // A second swap restores the original order in the parent before the fixture is torn down.
   std::swap(m.index_of_id[0], m.index_of_id[1]);
   std::swap(m.id_of_index[0], m.id_of_index[1]);
+  // The same operands are accepted again: the order was at fault, not the redundant node. Both
+  // branches of f are b, so f behaves as b in the results.
+  const bdd conjunction = m.Bdd_and(f, c);
+  const bdd disjunction = m.Bdd_or(f, c);
+  EXPECT_EQ(conjunction, m.Bdd_and(b, c));
+  EXPECT_EQ(disjunction, m.Bdd_or(b, c));
+  EXPECT_EQ(truth_table(conjunction), literal_table(1) & literal_table(2));
+  EXPECT_EQ(truth_table(disjunction), literal_table(1) | literal_table(2));
 }
 
 }  // namespace
